The module memory benchmark carries on measuring when the module fails to open its main window, so its figures can look good for a window that was never there. When the window does not open, in the first run or in a later cycle, it should say what went wrong on stderr and exit with a failure code instead of reporting figures.

OpenAndDraw calls g_module.init and drops its result, although qor.h documents QORInit as returning 1 on success and 0 when nothing was opened. It then passes whatever FindWindowA returns straight to bench::DrawNow, which hands it to RedrawWindow. A null handle there does not fail: RedrawWindow takes null to mean the desktop window. Since OpenAndDraw returns void, main reads the working set into open and runs its kCycles cycles whether or not a window ever appeared.

Suppose QORInit returns 0 on the first call. At present FindWindowA finds no such title, the desktop is redrawn, and open holds the working set of a host that has merely loaded the module. That understates the cost, and the cycles after it may show almost no growth because they open nothing, so a broken module can look like a lean one. With the result checked, the same call writes "QORInit opened nothing" to stderr and main returns 1 before open is measured. If QORInit returns 1 but no window has the expected title, stderr gets "the main window was not found" and the exit code is again 1.

I make OpenAndDraw return a bool and let it write the message, because it alone knows which of the two steps failed. Checking only the window handle would catch both cases, but it would hide whether the module refused to open or opened under another title, and those need different investigation. Calling exit inside the helper would also work, but returning the result keeps the decision to stop in main.

The loop needs the same check as the first call, since one failed cycle out of 200 would make the value in cycled describe fewer openings than claimed. When QORInit succeeds but the window is not found, the module may still have windows open, so I call g_module.terminate before giving up. A successful run makes the same calls in the same order as before. To verify the change, I would have QORInit return 0 once on the first call and once in a later cycle, and expect the message and exit code 1 both times.

@@ -38,11 +38,22 @@
     g_module.dispatch(kAllWaitingMessages, g_module.filter, QuitMessage::EndPass);
 }
 
-void OpenAndDraw(bench::QuietPrinter& printer) {
-    g_module.init("Benchmark Printer", 100, &printer.status, &printer.port,
-                  bench::QuietPrinter::Callback);
-    bench::DrawNow(::FindWindowA(nullptr, "Printer Assistant - Benchmark Printer"));
+// False, with the reason on stderr, when there is no main window to measure.
+bool OpenAndDraw(bench::QuietPrinter& printer) {
+    if (!g_module.init("Benchmark Printer", 100, &printer.status, &printer.port,
+                       bench::QuietPrinter::Callback)) {
+        std::fprintf(stderr, "QORInit opened nothing\n");
+        return false;
+    }
+    HWND window = ::FindWindowA(nullptr, "Printer Assistant - Benchmark Printer");
+    if (!window) {
+        std::fprintf(stderr, "the main window was not found\n");
+        g_module.terminate();
+        return false;
+    }
+    bench::DrawNow(window);
     Pump();
+    return true;
 }
 
 void Close() {
@@ -77,12 +88,14 @@
     double loaded = WorkingSetMiB();
 
     bench::QuietPrinter printer;
-    OpenAndDraw(printer);
+    if (!OpenAndDraw(printer))
+        return 1;
     double open = WorkingSetMiB();
     Close();
     double closed = WorkingSetMiB();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        OpenAndDraw(printer);
+        if (!OpenAndDraw(printer))
+            return 1;
         Close();
     }
     double cycled = WorkingSetMiB();
